The page of a repeated run shows medians in its tables, but nothing there says how far a figure moved between repetitions. A kernel rate that was steady looks the same as one that swung widely. In both builds' tables, show the smallest and largest value and the coefficient of variation under each kernel rate, say in the kernel heading row what the small print means, and give the same two facts for each configuration's score below the statistics. Show them only where at least two values exist. A single run's page must stay as it is.

For a repeated run, format_html_report hands over record.results, which then holds the medians, and record.repetitions_text. The second of these becomes the "Repetitions" line. The record also carries spreads, a run_spreads with one stats::spread for every score and every kernel rate, but the page never receives it. The data I need therefore already exists and only has to reach the tables.

The cause is visible in append_value_cell. It takes a single double, prints it through append_number between CELL_OPEN and CELL_CLOSE, and has no way to say anything about that number. In append_table the kernel loop calls it with build.config[kind].rate[k - 1], so a median over repetitions and a rate from one single run give exactly the same kind of cell.

Take a kernel whose rates over five repetitions have the median 6.98, the minimum 6.80, the maximum 7.10 and a coefficient of variation of 0.016. Assuming decimals_for asks for two decimals at this size, the present cell is `<td>6.98</td>`. The new cell is `<td>6.98<br><small>6.80-7.10, CV 1.6%</small></td>`. A second kernel with the same median but values from 4.10 to 7.90 gives the same cell as the first one today, and only the new small print tells them apart.

I want this text visible rather than in a title attribute. A tooltip would leave the rows at their present height, but it vanishes when somebody prints the page and is awkward on a touch screen. A second line inside the cell costs height, and only in a repeated run. The small element needs no rule in the page's style section, which matters because a new rule there would also change the page of a single run.

The scores need a different place. A stats::spread exists for a configuration's score, but not for its Maximum, Average, Geometric, Harmonic or Minimum, so those rows cannot get small print of their own. I add two rows after them instead, "Score range" and "Score CV". They reuse STATISTIC_OPEN and STATISTIC_CLOSE. STATISTIC_OPEN begins by closing the previous table row, and kernel_heading closes the last one, so extra rows between the two keep the markup balanced.

Small print without an explanation would be a puzzle, so the kernel heading row has to say what it is. Today that row ends in one EMPTY_CELL per configuration column. Where a column's score has a spread, I put a cell reading "Median" there, with "range, CV" in small print below it. The other columns keep EMPTY_CELL. This uses space that is blank now and avoids a separate legend somewhere else on the page.

The guard for all of this is the number of values, not just the repeated flag. The count in stats::spread leaves out NaN values, so a repeated run can still have a kernel with one usable rate, or none. One value has a minimum and a maximum that coincide, and "6.98-6.98" would suggest a stability nobody measured. has_spread therefore asks for a count of at least 2, and below that the cell shows its value alone.

The two score rows follow the same rule at two levels. If no present configuration has a usable spread, append_score_spreads returns before writing anything, so no row of blanks appears. If some do and others do not, the others get "-", because each row must hold one cell per column or the table shifts sideways. A record that is marked as repeated but has default spreads, with every count 0, consequently gets the same tables as now.

The coefficient of variation has a special case of its own. The statistics code documents it as NaN for a mean of 0, which can happen even with two or more values. Passing that to append_format would print whatever the platform writes for NaN, followed by a percent sign. append_variation checks with std::isnan and writes "N/A" instead. For an ordinary value it multiplies the fraction by 100, so 0.016 reads as "1.6%".

The range goes through append_number for both ends, the same function that prints the median above it. Each end therefore gets the decimals its own size calls for, and a range across a boundary of decimals_for may show its two ends with different precision. I accept that, since each number then reads as it would in a cell of its own. Forcing common decimals would need a second formatting rule for the sake of a cosmetic detail.

append_table needs to know which build it is writing, because run_spreads is indexed by variant before configuration. At present it receives the build_fragments, and both callers pick them from BUILD_FRAGMENTS with the variant constant. I pass the variant instead and look up the fragments inside. Adding the variant next to the fragments would let a caller pair the blue fragments with the grey build's spreads, and one argument rules that out.

For the hand-over, format_html_report_with gets a spreads pointer beside repetitions, null for a single run in the same way. I considered passing the whole run_record, but the function otherwise reads results under that name, and a second nullable pointer follows the convention it already has. With null, append_table skips the score rows, writes EMPTY_CELL in the heading and gives append_value_cell a null spread, so the single run's tables come out byte for byte as today.

That last property matters most to the existing tests, since one of them compares the page of a record with a complete expected page. Another formats a repeated record, and I still have to check whether it fills in spreads. If it leaves them at their defaults, the zero counts keep its tables unchanged. I also have to check that no other program reads kernel rates back out of this page. The JSON report is documented as the format for programs, so that is probably not the case.

New tests should fill one kernel spread with the values above and expect the small print in that cell, in the Non optimized and the Optimized table with different numbers, so that a swapped variant is caught. Further cases should cover a count of 1, which gives the plain cell, and two configurations of which only one has a score spread, which gives "-" in the other column. A NaN coefficient should read "N/A", and a record with repeated false but filled spreads must show none of this.

@@ -6,6 +6,13 @@
 // way to the file, so the file reads the same on every system. Every text
 // taken from the record or the name tables is escaped, so that a comment such
 // as "<script>" or "</table>" is shown as typed instead of changing the page.
+//
+// In a repeated run the tables hold medians. Each kernel rate then has its
+// range and coefficient of variation (CV) in small print below it, and two
+// more rows give the same for the configurations' scores. The page of a
+// single run has none of this.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,12 @@
 constexpr char STATISTIC_OPEN[] = "\n\t\t\t</tr>\n\t\t\t<tr>\n\t\t\t\t<td></td>\n\t\t\t\t<td>";
 constexpr char STATISTIC_CLOSE[] = "</td>";
 constexpr char EMPTY_CELL[] = "\n\t\t\t\t<td></td>";
+// The small print below a median, in the same cell: SPREAD_OPEN, the spread,
+// SPREAD_CLOSE; and the kernel heading's cell that says what it is.
+constexpr char SPREAD_OPEN[] = "<br><small>";
+constexpr char SPREAD_CLOSE[] = "</small>";
+constexpr char SPREAD_HEADING_CELL[] =
+    "\n\t\t\t\t<td>Median<br><small>range, CV</small></td>";
 constexpr char ROW_CLOSE[] = "\n\t\t\t</tr>";
 // One kernel row: KERNEL_ROW_OPEN, its number, KERNEL_NUMBER_CLOSE, its title,
 // CELL_CLOSE, its cells.
@@ -227,13 +240,79 @@
     append_box(out, build.config[CONFIG_WORKSTATION], f, f.workstation_close);
 }
 
-void append_value_cell(std::string& out, double value) {
+// Whether there is a spread to show: a value measured only once has none.
+bool has_spread(const stats::spread& spread) {
+    return spread.count >= 2;
+}
+
+// The smallest and the largest value: "6.80-7.10".
+void append_range(std::string& out, const stats::spread& spread) {
+    append_number(out, spread.minimum);
+    out += "-";
+    append_number(out, spread.maximum);
+}
+
+// The coefficient of variation in percent: "1.6%"; "N/A" when the mean is 0.
+void append_variation(std::string& out, const stats::spread& spread) {
+    if (std::isnan(spread.coefficient_of_variation)) {
+        out += "N/A";
+    } else {
+        append_format(out, "%.1f%%", 100 * spread.coefficient_of_variation);
+    }
+}
+
+// spread: the value's spread over the repetitions; null when it has none.
+void append_value_cell(std::string& out, double value, const stats::spread* spread = nullptr) {
     out += CELL_OPEN;
     append_number(out, value);
+    if (spread != nullptr && has_spread(*spread)) {
+        out += SPREAD_OPEN;
+        append_range(out, *spread);
+        out += ", CV ";
+        append_variation(out, *spread);
+        out += SPREAD_CLOSE;
+    }
     out += CELL_CLOSE;
 }
 
-void append_table(std::string& out, const build_result& build, const build_fragments& f) {
+// The rows on the spread of the configurations' scores, below the statistics.
+struct spread_row {
+    const char* label;
+    void (*append)(std::string& out, const stats::spread& spread);
+};
+
+constexpr spread_row SPREAD_ROWS[] = {
+    {"Score range", append_range},
+    {"Score CV", append_variation},
+};
+
+// No rows at all when no column has a spread; "-" in a column without one.
+void append_score_spreads(std::string& out, const std::vector<int>& present,
+                          const stats::spread (&config)[CONFIG_COUNT]) {
+    const bool any = std::any_of(present.begin(), present.end(),
+                                 [&config](int kind) { return has_spread(config[kind]); });
+    if (!any)
+        return;
+    for (const spread_row& row : SPREAD_ROWS) {
+        out += STATISTIC_OPEN;
+        out += row.label;
+        out += STATISTIC_CLOSE;
+        for (const int kind : present) {
+            out += CELL_OPEN;
+            if (has_spread(config[kind])) {
+                row.append(out, config[kind]);
+            } else {
+                out += "-";
+            }
+            out += CELL_CLOSE;
+        }
+    }
+}
+
+// spreads: null for a single run, whose table shows the values alone.
+void append_table(std::string& out, const build_result& build, int variant,
+                  const run_spreads* spreads) {
+    const build_fragments& f = BUILD_FRAGMENTS[variant];
     const std::vector<int> present = present_configurations(build);
     for (const int kind : present) {
         out += CELL_OPEN;
@@ -248,10 +327,14 @@
         for (const int kind : present)
             append_value_cell(out, build.config[kind].*row.field);
     }
+    if (spreads != nullptr)
+        append_score_spreads(out, present, spreads->config[variant]);
 
     out += f.kernel_heading;
-    for (std::size_t c = 0; c < present.size(); ++c)
-        out += EMPTY_CELL;
+    for (const int kind : present) {
+        const bool explained = spreads != nullptr && has_spread(spreads->config[variant][kind]);
+        out += explained ? SPREAD_HEADING_CELL : EMPTY_CELL;
+    }
     out += ROW_CLOSE;
 
     for (int k = 1; k <= KERNEL_COUNT; ++k) {
@@ -260,8 +343,11 @@
         out += KERNEL_NUMBER_CLOSE;
         append_escaped(out, kernel_titles[k]);
         out += CELL_CLOSE;
-        for (const int kind : present)
-            append_value_cell(out, build.config[kind].rate[k - 1]);
+        for (const int kind : present) {
+            const stats::spread* spread =
+                spreads != nullptr ? &spreads->kernel[variant][kind][k - 1] : nullptr;
+            append_value_cell(out, build.config[kind].rate[k - 1], spread);
+        }
         out += ROW_CLOSE;
     }
 }
@@ -279,7 +365,9 @@
 }
 
 // repetitions: null for a single run, which has no "Repetitions" line.
-std::string format_html_report_with(const bench_results& results, const std::string* repetitions) {
+// spreads: null for a single run, whose tables show no spreads.
+std::string format_html_report_with(const bench_results& results, const std::string* repetitions,
+                                    const run_spreads* spreads) {
     const build_result& plain = results.build[VARIANT_NON_OPTIMIZED];
     const build_result& optimized = results.build[VARIANT_OPTIMIZED];
 
@@ -315,7 +403,7 @@
     append_number(page, plain.score);
     page += OVERALL_CLOSE;
     append_boxes(page, plain, BUILD_FRAGMENTS[VARIANT_NON_OPTIMIZED]);
-    append_table(page, plain, BUILD_FRAGMENTS[VARIANT_NON_OPTIMIZED]);
+    append_table(page, plain, VARIANT_NON_OPTIMIZED, spreads);
 
     page += OPTIMIZED_OPEN;
     if (optimized.score == 0) {
@@ -331,7 +419,7 @@
     }
     page += OPTIMIZED_CLOSE;
     append_boxes(page, optimized, BUILD_FRAGMENTS[VARIANT_OPTIMIZED]);
-    append_table(page, optimized, BUILD_FRAGMENTS[VARIANT_OPTIMIZED]);
+    append_table(page, optimized, VARIANT_OPTIMIZED, spreads);
     page += PAGE_CLOSE;
 
     return with_crlf(page);
@@ -341,5 +429,6 @@
 
 std::string format_html_report(const run_record& record) {
     return format_html_report_with(record.results,
-                                 record.repeated ? &record.repetitions_text : nullptr);
-}
+                                 record.repeated ? &record.repetitions_text : nullptr,
+                                 record.repeated ? &record.spreads : nullptr);
+}
